The output routine tests watch the amplifier for stray changes but only spot-check the live profile. A mute click, group join or linked volume change could disturb another model setting unnoticed. I want mute, phase, solo, joining and leaving a synchronize group, and the spreading volume edit checked against the whole live profile.

Please also cover these behaviours:
- a click on a bridged pair's second output
- single-output solo reports
- switching a bridge flag off and refusing bad pair numbers
- delay link groups and the link button
- deferred and immediate volume sends
- the top of the volume range
- more routines while command sending is off

The click test builds its SettingsWatch from rig.amp alone, so ChangedOnly compares only what the virtual amplifier holds. On the model side the test reads one field of output 6 through sc.field. If SetOutputMute also altered the delay of output 6 in the live profile without sending it, the test would still pass. The value would then go out with some later send, far from its cause.

SettingsWatch already accepts an optional EqualizerManager pointer and then includes the live profile, with names that start with "window". I therefore pass &rig.manager to the watches in the click test and the linked mute and phase test. That is simpler than comparing more fields by hand, because it also catches fields nobody thought to list. A small helper, SwitchNames, produces the amplifier name and the model name for each expected output.

A concrete case is the click on output 6 with the mute row. At present the expected list is "mute out 6" only. With the manager watched as well, the list becomes "mute out 6" and "window out 6 mute", and any third name fails the check. Because ChangedOnly takes a fresh look each time, the same watch can check the switch-off too. That step currently confirms only the field and the one byte on the amplifier.

Some tests cannot use the combined watch sensibly. The volume spreading test never connects its rig, and the synchronize test deliberately holds values in the model that have not been sent, which the routine then sends. Joining a group also sends filters and gains, so the amplifier may move for reasons that test does not want to spell out. For those two I add ProfileWatch, which compares only the live profile, using ProfileSettings and OnlyTheseChanged from the same support header.

In the linked mute and phase test, the self-only call on output 4 is checked today through its return value and through output 5 still holding 1. The documented behaviour is that each routine changes the model and sends, so I also wait for output 4's byte to become 0. I then require that output 4 is the only thing that moved on either side. This tells a report that does not spread apart from one that spreads on the wire only.

That test also clicks only output 4, the first of the bridged pair 4 and 5. A mate calculation that always took the next output would pass there and fail on a click on output 5. The new case bridges pair 2, clicks output 5 and expects ChangedOutputs{5, 4}, in that order, because the clicked output comes first. It sets no group, so the result depends on the bridge alone.

Solo needs its own self-only case because its linked form does more than spread: it clears the other solos and records lastSoloOutput. The header says that both belong to a user's click. With output 5 soloed by a click and a self-only solo on output 3, I expect both solos to be on and lastSoloOutput to stay at 5. A self-only switch-off of output 5 then changes output 5 alone.

For the bridge flags, the end of the present test refuses pair 5 and checks nothing further. A bounds check that forgot negative numbers would go unnoticed, so I try -1 as well. I confirm that neither refused call alters the profile or sends a command. I wait for the link to be idle before taking the command count, since an earlier send that is still in flight would otherwise blur it. Before that, pair 3 is switched off with a send, and pair 1 has to survive it on the amplifier and in the model.

I do not watch the whole live profile while a bridge flag is actually being set. The comment on assignedRole in SceneProfile says that it is not changed by bridging, which suggests that outputRole may be, and this test should not decide that. For the refused calls the full comparison is safe, because nothing at all may change.

In the synchronize test, joining must take over nothing from the members. All outputs involved are currently left at whatever the connection read, so a copied value could equal the one it replaces. I give member 6 a gain of -4 dB and its own low-pass frequency before output 0 joins. ProfileWatch then allows only the group entries of outputs 0 and 1 to change. The -4 dB also gives a second trim byte, 4, to look for after the resend.

The same test clears both groups and looks at the link button only afterwards. I check the two return values and the state in between, when output 6 still has its group and the button must stay off. A delay link group has to disable the button too, and that half of the rule has no check in this test yet. The colour checks gain group 0 and group 7, which show as none, and groups 1 to 6, which must not.

For the volume, the second edit moves output 0 from -5 to -3 dB, and the present lines check only partner 4 and the last entry of linked.changed. Outputs 8 and 9 stand at -15 dB by then, so the same step of 2 dB should bring them to -13 dB. A version that followed the partner but forgot the group once linkOn was set would pass today. The new lines check both gains and the whole list {0, 8, 9, 4}, and they require that only these four gains moved. I rebase the watch after setting up the partner, so the set-up does not count as a result. This edit carries the immediate flag, so it must report sent and not deferred.

VolumeLimiter is simple enough to test directly on a ManualClock. After a send, two calls for outputs 3 and 7 within 100 ms are both deferred, and TakePending must return 7 once and then nothing. An immediate call inside the interval is admitted, and an ordinary call is admitted once kMinIntervalMs + 1 has passed. I avoid asserting whether an immediate send clears an older pending output, because the header does not say. The step buttons also get the upper end of the range: from -0.5 dB one step up stops at 0 dB, and the next step down gives -1 dB.

Finally, the test with command sending off runs only mute and bridge. The header states the same rule for each routine, so I add phase, solo, volume, synchronize group and the USB option, and check that the model takes each value while written_reports stays empty. The main risk in all of this is expecting more than the routines promise, so the new expectations follow their documented contracts and the values the existing checks establish. No existing check is loosened.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/catalogue_rig.h"
 #include "link/dsp_subcommands.h"
@@ -54,24 +58,58 @@
     {"solo", &SetOutputSolo, DSP_CH_SOLO, [](const ChannelSettings& ch) { return static_cast<int>(ch.solo); }},
 };
 
+// The names a SettingsWatch with a manager gives one switch on each of the outputs: the
+// amplifier's and the live profile's.
+std::vector<std::string> SwitchNames(const std::string& name, const ChangedOutputs& outputs) {
+  std::vector<std::string> names;
+  for (int c : outputs) {
+    names.push_back(name + " out " + std::to_string(c));
+    names.push_back("window out " + std::to_string(c) + " " + name);
+  }
+  return names;
+}
+
+// As SettingsWatch, but for the live profile alone: for tests that run without a connection or
+// hold values in the model that the amplifier does not have yet.
+class ProfileWatch {
+ public:
+  explicit ProfileWatch(const SceneProfile& profile) : profile_(profile), before_(test::ProfileSettings(profile)) {}
+
+  ::testing::AssertionResult ChangedOnly(const std::vector<std::string>& expected) {
+    test::Settings now = test::ProfileSettings(profile_);
+    ::testing::AssertionResult result = test::OnlyTheseChanged(before_, now, expected);
+    before_ = std::move(now);
+    return result;
+  }
+  // Forgets changes made since the last look.
+  void Rebase() { before_ = test::ProfileSettings(profile_); }
+
+ private:
+  const SceneProfile& profile_;
+  test::Settings before_;
+};
+
 TEST(OutputOps, ClickSetsTheModelAndReachesTheAmplifier) {
   for (const SwitchCase& sc : kSwitches) {
     SCOPED_TRACE(sc.name);
     SyncRig<> rig;
     ASSERT_TRUE(rig.connect());
-    test::SettingsWatch watch(rig.amp);
+    test::SettingsWatch watch(rig.amp, &rig.manager);
     // In a fresh rig output 6 has no bridge mate or group, so the watch below sees only output 6
-    // change; the clicked output comes first in the result.
+    // change, on the amplifier and in the model; the clicked output comes first in the result.
     const ChangedOutputs changed = sc.routine(rig.manager, rig.link, 6, true, Spread::kLinked);
     ASSERT_FALSE(changed.empty());
     EXPECT_EQ(changed.front(), 6);
     EXPECT_EQ(sc.field(*rig.manager.LiveProfile().outputs.at(6)), 1);
     EXPECT_TRUE(AmpReaches(rig, sc.sub, 6, 1));
-    EXPECT_TRUE(watch.ChangedOnly({std::string(sc.name) + " out 6"}));
-    // Switching back off must clear the model field and the amplifier byte again.
-    sc.routine(rig.manager, rig.link, 6, false, Spread::kLinked);
+    EXPECT_TRUE(watch.ChangedOnly(SwitchNames(sc.name, {6})));
+    // Switching back off must clear the model field and the amplifier byte again, and no more.
+    const ChangedOutputs off = sc.routine(rig.manager, rig.link, 6, false, Spread::kLinked);
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(off.front(), 6);
     EXPECT_EQ(sc.field(*rig.manager.LiveProfile().outputs.at(6)), 0);
     EXPECT_TRUE(AmpReaches(rig, sc.sub, 6, 0));
+    EXPECT_TRUE(watch.ChangedOnly(SwitchNames(sc.name, {6})));
   }
 }
 
@@ -86,7 +124,7 @@
     p.bridge.set(2, 1);  // outputs 4 and 5
     for (int c : {4, 7, 8}) p.synchronizeGroup.set(c, 3);
     rig.manager.Device().focusedPartner = 8;
-    test::SettingsWatch watch(rig.amp);
+    test::SettingsWatch watch(rig.amp, &rig.manager);
     const ChangedOutputs changed = sc.routine(rig.manager, rig.link, 4, true, Spread::kLinked);
     // The expected order is the clicked output, then its bridge mate, then the group member that
     // remains.
@@ -97,12 +135,28 @@
       EXPECT_EQ(sc.field(*p.outputs.at(c)), reached ? 1 : 0) << c;
     }
     EXPECT_TRUE(AmpReaches(rig, sc.sub, 7, 1));
-    const std::string name = std::string(sc.name) + " out ";
-    EXPECT_TRUE(watch.ChangedOnly({name + "4", name + "5", name + "7"}));
+    EXPECT_TRUE(watch.ChangedOnly(SwitchNames(sc.name, {4, 5, 7})));
     // A device report carries one output's own value and leaves its mates alone.
     EXPECT_EQ(sc.routine(rig.manager, rig.link, 4, false, Spread::kSelfOnly), (ChangedOutputs{4}));
     // Output 5 still holds 1 because the self-only call did not spread.
     EXPECT_EQ(sc.field(*p.outputs.at(5)), 1);
+    EXPECT_TRUE(AmpReaches(rig, sc.sub, 4, 0));
+    EXPECT_TRUE(watch.ChangedOnly(SwitchNames(sc.name, {4})));
+  }
+}
+
+// The mate of the second output of a pair is the first one, not the next output.
+TEST(OutputOps, ClickOnTheSecondOutputOfABridgedPairReachesTheFirst) {
+  for (const SwitchCase& sc : {kSwitches[0], kSwitches[1]}) {
+    SCOPED_TRACE(sc.name);
+    SyncRig<> rig;
+    ASSERT_TRUE(rig.connect());
+    rig.manager.LiveProfile().bridge.set(2, 1);  // outputs 4 and 5
+    test::SettingsWatch watch(rig.amp, &rig.manager);
+    EXPECT_EQ(sc.routine(rig.manager, rig.link, 5, true, Spread::kLinked), (ChangedOutputs{5, 4}));
+    EXPECT_TRUE(AmpReaches(rig, sc.sub, 5, 1));
+    EXPECT_TRUE(AmpReaches(rig, sc.sub, 4, 1));
+    EXPECT_TRUE(watch.ChangedOnly(SwitchNames(sc.name, {4, 5})));
   }
 }
 
@@ -128,6 +182,27 @@
   EXPECT_TRUE(AmpReaches(rig, DSP_CH_SOLO, 8, 1));
 }
 
+// A device report or the refresh states one output's own solo: it clears no other solo and does not
+// count as the user's last soloed output.
+TEST(OutputOps, SelfOnlySoloLeavesTheOthersAndTheLastSoloOutput) {
+  SyncRig<> rig;
+  ASSERT_TRUE(rig.connect());
+  SetOutputSolo(rig.manager, rig.link, 5, true, Spread::kLinked);
+  ASSERT_TRUE(AmpReaches(rig, DSP_CH_SOLO, 5, 1));
+  ASSERT_EQ(rig.manager.Device().lastSoloOutput, 5);
+  test::SettingsWatch watch(rig.amp, &rig.manager);
+  // Output 3 joins output 5, which a click would have cleared.
+  EXPECT_EQ(SetOutputSolo(rig.manager, rig.link, 3, true, Spread::kSelfOnly), (ChangedOutputs{3}));
+  EXPECT_TRUE(AmpReaches(rig, DSP_CH_SOLO, 3, 1));
+  EXPECT_TRUE(watch.ChangedOnly(SwitchNames("solo", {3})));
+  EXPECT_EQ(rig.manager.Device().lastSoloOutput, 5);
+  // Switching 5 off the same way leaves 3 soloed.
+  EXPECT_EQ(SetOutputSolo(rig.manager, rig.link, 5, false, Spread::kSelfOnly), (ChangedOutputs{5}));
+  EXPECT_TRUE(AmpReaches(rig, DSP_CH_SOLO, 5, 0));
+  EXPECT_TRUE(watch.ChangedOnly(SwitchNames("solo", {5})));
+  EXPECT_EQ(rig.manager.Device().lastSoloOutput, 5);
+}
+
 // The last argument decides whether the flags are sent; a flag set without a send stays in the
 // model until the next send.
 TEST(OutputOps, BridgeFlagSendsAllFivePairsOnlyWhenAsked) {
@@ -144,8 +219,25 @@
   EXPECT_TRUE(test::eventually([&] { return amp_bridge(3) == 1; }));
   EXPECT_EQ(amp_bridge(1), 1);  // the unsent flag goes along with the next send
   EXPECT_TRUE(watch.ChangedOnly({"bridge #1", "bridge #3"}));
-  // Pair 5 is past the five pairs, so the call is refused.
-  EXPECT_FALSE(SetBridgeFlag(rig.manager, rig.link, 5, true, true));
+  // Switching pair 3 off again leaves pair 1 bridged on both sides.
+  ASSERT_TRUE(SetBridgeFlag(rig.manager, rig.link, 3, false, true));
+  EXPECT_FALSE(rig.manager.LiveProfile().IsBridged(6));
+  EXPECT_TRUE(rig.manager.LiveProfile().IsBridged(2));
+  EXPECT_TRUE(test::eventually([&] { return amp_bridge(3) == 0; }));
+  EXPECT_EQ(amp_bridge(1), 1);
+  EXPECT_TRUE(watch.ChangedOnly({"bridge #3"}));
+  // Pairs -1 and 5 lie on either side of the five pairs, so both calls are refused: the model
+  // stays as it is and no command goes out.
+  ASSERT_TRUE(test::eventually([&] { return rig.link.idle(); }));
+  const size_t before = rig.amp.commands_received();
+  ProfileWatch profile(rig.manager.LiveProfile());
+  for (int k : {-1, 5}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(SetBridgeFlag(rig.manager, rig.link, k, true, true));
+    EXPECT_TRUE(profile.ChangedOnly({}));
+    EXPECT_TRUE(rig.link.idle());
+    EXPECT_EQ(rig.amp.commands_received(), before);
+  }
 }
 
 // Bridge pair 0 joins outputs 0 and 1; output 9's gain is changed only in the model, so its trim
@@ -157,19 +249,36 @@
   p.bridge.set(0, 1);
   p.synchronizeGroup.set(6, 2);
   p.outputs.at(9)->gain = -7.0f;  // not yet sent
+  // Member 6 is tuned on its own, so that anything output 0 took over from it would show.
+  p.outputs.at(6)->gain = -4.0f;
+  p.outputs.at(6)->crossover.lp.fs = 5000;
+  ProfileWatch watch(p);
   // The link button is off while output 6 has a group, and comes back on once both groups are
   // cleared, with the bridge still in place.
   EXPECT_FALSE(LinkButtonEnabled(rig.manager));
   // Setting output 0's group also stores it on bridged mate 1, and both come back as changed.
   EXPECT_EQ(SetSynchronizeGroup(rig.manager, rig.link, 0, 2), (ChangedOutputs{0, 1}));
   EXPECT_EQ(*p.synchronizeGroup.at(1), 2);
-  // The trim byte holds the gain with its sign removed: -7 dB arrives as 7.
+  // Joining links later edits only: no gain, crossover or band moves in the model.
+  EXPECT_TRUE(watch.ChangedOnly({"window sync group out 0", "window sync group out 1"}));
+  // The trim byte holds the gain with its sign removed: -7 dB arrives as 7 and -4 dB as 4.
   EXPECT_TRUE(AmpReaches(rig, DSP_TRIM_CH, 9, 7));
-  SetSynchronizeGroup(rig.manager, rig.link, 0, 0);
-  SetSynchronizeGroup(rig.manager, rig.link, 6, 0);
+  EXPECT_TRUE(AmpReaches(rig, DSP_TRIM_CH, 6, 4));
+  // Leaving takes the bridged mate along too; output 6's group still keeps the button off.
+  EXPECT_EQ(SetSynchronizeGroup(rig.manager, rig.link, 0, 0), (ChangedOutputs{0, 1}));
+  EXPECT_FALSE(LinkButtonEnabled(rig.manager));
+  EXPECT_EQ(SetSynchronizeGroup(rig.manager, rig.link, 6, 0), (ChangedOutputs{6}));
+  EXPECT_TRUE(watch.ChangedOnly({"window sync group out 0", "window sync group out 1", "window sync group out 6"}));
+  EXPECT_TRUE(LinkButtonEnabled(rig.manager));
+  // A delay link group switches the button off just as a synchronize group does.
+  p.delayLinkGroup.set(3, 1);
+  EXPECT_FALSE(LinkButtonEnabled(rig.manager));
+  p.delayLinkGroup.set(3, 0);
   EXPECT_TRUE(LinkButtonEnabled(rig.manager));
   EXPECT_EQ(GroupColour(2), 0xFF00AEAEu);
-  EXPECT_EQ(GroupColour(9), 0xFF666666u);
+  // Group 0 is none, and groups beyond 6 show as none.
+  for (int g : {0, 7, 9}) EXPECT_EQ(GroupColour(g), 0xFF666666u) << g;
+  for (int g = 1; g <= 6; ++g) EXPECT_NE(GroupColour(g), GroupColour(0)) << g;
 }
 
 TEST(OutputOps, UsbOptionPicksTheOfferedUsbSource) {
@@ -215,6 +324,7 @@
   p.bridge.set(4, 1);  // outputs 8 and 9
   for (int c : {0, 8}) p.synchronizeGroup.set(c, 1);
   p.outputs.at(8)->gain = -10.0f;
+  ProfileWatch watch(p);
   // Output 0 starts at 0 dB, so the edit moves it by -5 dB after holding; group member 8 goes from
   // -10 to -15 by the same step, and its bridge mate 9 takes -15 as well.
   const VolumeResult r = SetOutputVolume(rig.manager, rig.link, limiter, 0, -5.5, VolumeFlags{true, false, false});
@@ -225,18 +335,58 @@
   EXPECT_FLOAT_EQ(p.outputs.at(9)->gain, -15.0f);
   EXPECT_FLOAT_EQ(p.outputs.at(3)->gain, 0.0f);
   EXPECT_EQ(r.changed, (ChangedOutputs{0, 8, 9}));
+  EXPECT_TRUE(watch.ChangedOnly({"window out 0 gain", "window out 8 gain", "window out 9 gain"}));
   // With link on, the partner follows by the same difference.
   p.linkOn = 1;
   // Output 0 goes from -5 to -3 (-3.5 held toward zero), a +2 dB step, so partner 4 goes from -20
   // to -18 and is listed last.
   p.linkPartner.set(0, 4);
   p.outputs.at(4)->gain = -20.0f;
+  watch.Rebase();
   const VolumeResult linked = SetOutputVolume(rig.manager, rig.link, limiter, 0, -3.5, VolumeFlags{true, false, true});
+  // The immediate flag gets the edit past the limiter, however soon after the first one it comes.
+  EXPECT_TRUE(linked.sent);
+  EXPECT_FALSE(linked.deferred);
   EXPECT_FLOAT_EQ(p.outputs.at(4)->gain, -18.0f);
-  EXPECT_EQ(linked.changed.back(), 4);
+  // The group and its bridged mate keep following next to the partner, from -15 to -13.
+  EXPECT_FLOAT_EQ(p.outputs.at(8)->gain, -13.0f);
+  EXPECT_FLOAT_EQ(p.outputs.at(9)->gain, -13.0f);
+  EXPECT_EQ(linked.changed, (ChangedOutputs{0, 8, 9, 4}));
+  EXPECT_TRUE(
+      watch.ChangedOnly({"window out 0 gain", "window out 4 gain", "window out 8 gain", "window out 9 gain"}));
   // Beyond the slider's range the gain stops at -60 dB.
   SetOutputVolume(rig.manager, rig.link, limiter, 0, -90.0, VolumeFlags{true, false, true});
   EXPECT_FLOAT_EQ(p.outputs.at(0)->gain, -60.0f);
+}
+
+// The limiter by itself, on a clock that only the test moves.
+TEST(OutputOps, LimiterKeepsTheLastDeferredOutputAndLetsImmediateCallsPass) {
+  ManualClock clock;
+  VolumeLimiter limiter(clock);
+  EXPECT_FALSE(limiter.pending());
+  EXPECT_FALSE(limiter.TakePending().has_value());
+  // The first call sends and leaves nothing pending.
+  EXPECT_TRUE(limiter.Admit(3, false));
+  EXPECT_FALSE(limiter.pending());
+  // Two calls inside the interval are deferred; the later output replaces the earlier one.
+  clock.advance(50);
+  EXPECT_FALSE(limiter.Admit(3, false));
+  clock.advance(50);
+  EXPECT_FALSE(limiter.Admit(7, false));
+  EXPECT_TRUE(limiter.pending());
+  const std::optional<int> taken = limiter.TakePending();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, 7);
+  // Taking it clears the flag, so a second timer finds nothing.
+  EXPECT_FALSE(limiter.pending());
+  EXPECT_FALSE(limiter.TakePending().has_value());
+  // An immediate call passes inside the interval and defers nothing.
+  EXPECT_TRUE(limiter.Admit(5, true));
+  EXPECT_FALSE(limiter.pending());
+  // Once more than the interval has passed, an ordinary call sends again.
+  clock.advance(VolumeLimiter::kMinIntervalMs + 1);
+  EXPECT_TRUE(limiter.Admit(5, false));
+  EXPECT_FALSE(limiter.pending());
 }
 
 TEST(OutputOps, VolumeDragSendsAtMostOneTrimPer200MsAndTheTimerSendsTheLast) {
@@ -327,6 +477,16 @@
   SetChVolumeUp(rig.manager, rig.link, limiter, 4, true);
   EXPECT_FLOAT_EQ(p.outputs.at(4)->gain, -59.0f);
   EXPECT_TRUE(AmpReaches(rig, DSP_TRIM_CH, 4, 59));
+  // Up from -0.5 stops at the 0 dB top; the next step down goes to -1.
+  p.outputs.at(4)->gain = -0.5f;
+  drag.advance(1000);
+  SetChVolumeUp(rig.manager, rig.link, limiter, 4, true);
+  EXPECT_FLOAT_EQ(p.outputs.at(4)->gain, 0.0f);
+  EXPECT_TRUE(AmpReaches(rig, DSP_TRIM_CH, 4, 0));
+  drag.advance(1000);
+  SetChVolumeUp(rig.manager, rig.link, limiter, 4, false);
+  EXPECT_FLOAT_EQ(p.outputs.at(4)->gain, -1.0f);
+  EXPECT_TRUE(AmpReaches(rig, DSP_TRIM_CH, 4, 1));
 }
 
 // The frame each routine puts on the wire, on the queued path, payload written out by hand.
@@ -366,11 +526,24 @@
 TEST(OutputOps, NothingIsSentWhileCommandSendingIsOff) {
   test::CatalogueRig<ManualClock> rig;  // open, but sending not yet enabled (as during the initial read)
   EqualizerManager manager;
-  // With sending off, the model still takes the mute and the bridge, but no frame is written.
+  SceneProfile& p = manager.LiveProfile();
+  VolumeLimiter limiter(rig.clock);
+  p.currentSource = 7;
+  // With sending off, the model still takes every one of these edits, but no frame is written.
   SetOutputMute(manager, *rig.link, 1, true, Spread::kLinked);
+  SetOutputPhase(manager, *rig.link, 2, true, Spread::kLinked);
+  SetOutputSolo(manager, *rig.link, 3, true, Spread::kLinked);
+  SetOutputVolume(manager, *rig.link, limiter, 4, -12.0, VolumeFlags{true, false, true});
+  SetSynchronizeGroup(manager, *rig.link, 6, 3);
+  SetUsbOption(manager, *rig.link, true);
   SetBridgeFlag(manager, *rig.link, 0, true, true);
-  EXPECT_EQ(manager.LiveProfile().outputs.at(1)->mute, 1u);
-  EXPECT_TRUE(manager.LiveProfile().IsBridged(0));
+  EXPECT_EQ(p.outputs.at(1)->mute, 1u);
+  EXPECT_EQ(static_cast<int>(p.outputs.at(2)->phase), 1);
+  EXPECT_EQ(static_cast<int>(p.outputs.at(3)->solo), 1);
+  EXPECT_FLOAT_EQ(p.outputs.at(4)->gain, -12.0f);
+  EXPECT_EQ(*p.synchronizeGroup.at(6), 3);
+  EXPECT_EQ(p.currentSource, 8);
+  EXPECT_TRUE(p.IsBridged(0));
   EXPECT_TRUE(rig.written_reports().empty());
 }
 
